The fuzz harness for path rules only checks that an accepted `x-quarn-path` header decodes to valid UTF-8 no longer than the raw value. A decoder that drops characters, or decodes an escape twice, satisfies both checks while handing the library a different path from the one the page named. Please have the harness also send each input in percent-encoded form, once with only the necessary bytes escaped and once with every byte escaped. An accepted value must come back as exactly the original input. The existing checks should apply to these encoded headers too.

`check_header` puts the fuzz input into the header map as it stands and asks `library_files::header` for the decoded value. A refusal must carry one of two sentences. An accepted value must be valid UTF-8, must not be longer than the raw value, and then goes through `check_resolve`. None of this compares the content of the result with anything. The harness does not know what the raw bytes were supposed to mean, so it can only test general properties of the output.

That leaves room for wrong answers. Take the path `%41`, a legitimate three-character name that a sender has to write as `%2541`. A decoder that unescapes twice returns `A`, which is valid UTF-8 and shorter than the five-byte value, so both present checks pass. A decoder that silently drops a character passes in the same way. For a header that says which file a request is about, a wrong but well-formed path is worse than a refusal.

The harness could recompute the expected text by decoding the raw value itself, but that means a second decoder in the test, with its own opinion on malformed escapes such as a lone `%`. Encoding is the simpler direction: every byte has one obvious `%XX` form and no input is malformed. So I treat the fuzz input as the text the sender meant, encode it, and require an accepted result to equal the input. For `%41`, the new `check_encoded_header` sends `%2541` and then `%25%34%31`, and both have to give `%41` if they are accepted. The twice-decoding version now fails.

I want two spellings because they exercise different paths. Escaping only the bytes outside the URI unreserved set mixes literal characters with escapes, which is close to what a page would normally send: `a b` becomes `a%20b`. Escaping every byte gives `%61%20%62`, where even ordinary letters depend on the hex conversion. I leave only letters, digits and `-._~` literal, so a character such as `+`, which some decoders read as a space, is always escaped and its meaning is not in doubt. The hex digits are upper case, the usual form.

Encoded values should pass through `check_header` instead of a copy of its checks. For that it has to hand back the decoded text, so it returns a `std::optional<std::string>`, which is empty after a refusal. The raw call on the fuzz input stays, because malformed escapes and unescaped bytes are still worth feeding in, and that call simply ignores the return value. Encoded headers therefore get the same sentence, UTF-8, length and path checks as raw ones, with the comparison on top.

Input that is not UTF-8 gains a sharper test as well. A single byte 0xFF is currently sent raw, whereas now it also arrives as `%FF`. If `header` accepted it, the result would either fail the UTF-8 check or differ from the input, so a refusal is the one outcome that passes. An embedded NUL arrives as `%00`; if the decoder lets it through, the text must still contain it, and `check_resolve` sees it too. I do not require every valid text to be accepted, because the treatment of an empty value or a NUL is the decoder's decision and the harness already permits either sentence on refusal.

The cost is two more header decodes per input, each followed by a path check when it is accepted, which is reasonable for this harness. The comment at the top states the oracle, so it needs to mention the new rule. Useful seeds for the corpus would be `%41`, `a b`, a name with a two-byte UTF-8 character, and a lone 0xFF, since together they cover double decoding, mixed literals, multi-byte sequences and the forced refusal.

@@ -1,8 +1,10 @@
 // Path rules and header reading. Oracle: a root-relative path is refused with one of the
 // resolver's sentences, or resolves to the root's path, a "/" and the path unchanged, which
 // lies inside the root; a header decodes to UTF-8 text or is refused with one of its two
-// sentences.
+// sentences, and the percent-encoded form of a text, when accepted, decodes to exactly
+// that text.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,19 +38,52 @@
     FUZZ_CHECK(path.find('\0') == std::string_view::npos);
 }
 
-void check_header(std::string_view value) {
+// Which bytes of a text percent_encoded writes as "%XX".
+enum class Escaping { where_needed, every_byte };
+
+// The text as a header value. `where_needed` leaves the unreserved characters of a URI
+// as they are and escapes the rest.
+std::string percent_encoded(std::string_view text, Escaping escaping) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    for (char c : text) {
+        if (escaping == Escaping::where_needed && unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Gives the decoded text, or nothing when the header is refused.
+std::optional<std::string> check_header(std::string_view value) {
     Headers headers;
     headers.emplace("x-quarn-path", std::string(value));
     auto decoded = library_files::header(headers, "x-quarn-path");
     if (!decoded) {
         FUZZ_CHECK(decoded.error() == "Missing the x-quarn-path header." ||
                    decoded.error() == "The x-quarn-path header isn't valid.");
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(is_valid_utf8(*decoded));
     FUZZ_CHECK(decoded->size() <= value.size());
     // A decoded path goes through the same rules.
     check_resolve(library_files::LibraryRoot::library, *decoded);
+    return *decoded;
+}
+
+// Both spellings of a text stand for the text itself, so neither may decode to another.
+void check_encoded_header(std::string_view text) {
+    for (Escaping escaping : {Escaping::where_needed, Escaping::every_byte}) {
+        auto decoded = check_header(percent_encoded(text, escaping));
+        if (decoded) FUZZ_CHECK(*decoded == text);
+    }
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
     check_resolve(library_files::LibraryRoot::library, text);
     check_resolve(library_files::LibraryRoot::icloud, text);
     check_header(text);
+    check_encoded_header(text);
     bool plain = library_files::is_plain_file_name(text);
     if (plain) FUZZ_CHECK(text.find('/') == std::string_view::npos && text.front() != '.');
     return 0;
